When two or more controls in a dialog underline the same letter, Alt and that letter always acts on the first one in z-order. The others cannot be reached by their letter, and if the first is a push button, it is clicked although the user may have meant another. Where a letter leads to several controls, pressing it should only move the focus, going on to the next of them each time and from the last back to the first. A label that leads to no control should not block the others. A letter that leads to a single control should keep working as it does today.

The cause is in `mnemonicOwner`. It walks `dialog->children()` in z-order and returns the first visible, enabled button or label whose text underlines the letter. `pressMnemonic` then acts on that single window. Neither function knows that a second match exists, and neither looks at where the focus is, so the same key gives the same owner every time.

Take a dialog with a label "&Name", an edit, and a check box "&Notify", in that z-order, with the focus in the edit. Alt+N finds the label, asks `nextTabStop` for the control after it, and most likely gets the edit, which already has the focus. Pressing the key again repeats exactly that. The check box underlines an N that never does anything for the user.

The push button case is worse. With "&Save" followed by "&Skip", Alt+S clicks Save at once, even when the focus is already on Skip. A click can commit data or close the dialog, so guessing is the wrong answer to an ambiguous key. Moving the focus is harmless, and the user can confirm with the keyboard once the right button has it.

So I want two behaviours, chosen by how many places the letter leads to. With one place, the present path stays: a push button is clicked, a check box or radio button takes the focus first and is then clicked, and a label or group box passes the focus on. With several places, nothing is clicked and the focus moves to the next of them, wrapping at the end.

What matters is the number of targets, not the number of owners. A group box "&Address" and a label "&Address" in front of the same edit are two owners with one destination, and treating them as a conflict would be pointless. I therefore pair each owner with its target and keep only the first owner for each target. A button is its own target; a label or a group box has whatever `nextTabStop` returns for it. Keeping the first owner also preserves today's result when a label stands in front of a button with the same letter: the label is found first, and the button gets the focus without being clicked.

`nextTabStop` can return null, since the present code already tests its result. Today a label in that position swallows the key, because `pressMnemonic` returns true without moving anything. If it is the only match, I keep that. If there are other targets, the null one has to go, or the cycle would contain a step that does nothing and can never be left. All null targets compare equal, so at most one of them is in the list, and removing it from a list of two or more always leaves something to act on. If exactly one real target remains, the letter is no longer ambiguous and the ordinary path applies, including the click.

The next question is where the cycle continues. The simplest rule would be to take the first owner that comes after the focused control in z-order. That fails when a label's target is not directly behind it. Suppose a label, a button without a tab stop, and an edit follow each other, and the first two share a letter. From the edit, no owner comes later, so the rule wraps to the label, which leads to the edit again, and the button is never reached. I therefore look for the focus among the targets first and step to the following entry. Position in z-order decides only when the focus is on none of them.

A control may keep the focus in a child window of its own, as a composite control probably does. Comparing the focus with the target for equality alone would miss that, so I also accept a focus window that `isChild` reports as a descendant of the target. If the focus is outside the dialog or there is none, the cycle starts at the first target.

In the N example, the targets become the edit and the check box. With the focus in the edit, Alt+N moves to the check box without toggling it, and a second Alt+N returns to the edit. In the S example with the focus on Save, the first press moves to Skip, the second moves back to Save, and neither button is clicked. If the focus is on some other control after both buttons, the search finds no later owner and starts again at Save.

Two small pieces of existing logic are now needed twice. `isDialogMessage` already works out whether the focus window is inside the dialog, and `nextInGroup` already searches the child list for an index. I move both into small helpers and use them in the old places too, so that arrow keys and mnemonics agree on what the focused control is. The results there do not change: a window that is not in the list still gives -1.

I considered remembering the last control reached by a letter and continuing from it. That would need state per dialog, and it would go stale as soon as the user clicked elsewhere or pressed Tab. The focus already records where the user is, so the cycle can be derived from it afresh on every press.

The return value keeps its meaning, which matters because dialogs, form views and the date picker decide from it whether a message is handled. `pressMnemonic` still returns false exactly when no visible, enabled owner underlines the letter, so such a letter still goes on to the menus. It returns true in all other cases, shared letters included. No signature that other files use changes.

Tests should pin down the shared cases first: two push buttons with one letter move the focus in turn and send no BN_CLICKED, and the label, edit and check box dialog alternates without changing the check state. A hidden or disabled second owner must leave the first one unambiguous, so that it is still clicked. A group box and a label leading to the same edit should simply focus it. A label with no tab stop to lead to, next to one matching button, should let that button be clicked. The case with the button that has no tab stop deserves its own check, because it is the one that the simpler position rule gets wrong.

@@ -1,4 +1,8 @@
 #include "platform/ui/dialog_nav.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/static_control.h"
@@ -14,13 +18,23 @@
     return w;
 }
 
+// The window with the focus when the dialog holds it, else null.
+Window* focusIn(Window* dialog) {
+    Window* focus = Window::focus();
+    return focus && focus->isChild(dialog) ? focus : nullptr;
+}
+
+// The index of w among the windows, -1 when it is not there.
+int indexOf(const std::vector<Window*>& windows, const Window* w) {
+    const auto it = std::find(windows.begin(), windows.end(), w);
+    return it == windows.end() ? -1 : int(it - windows.begin());
+}
+
 // The siblings from the group's WS_GROUP control to the next one, in z-order.
 Window* nextInGroup(Window* dialog, Window* from, bool backwards) {
     std::vector<Window*> list = dialog->children();
     const int n = int(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[size_t(i)] == from) at = i;
+    const int at = indexOf(list, from);
     if (at < 0) return nullptr;
     int start = at;
     while (start > 0 && !(list[size_t(start)]->style() & WS_GROUP)) --start;
@@ -50,28 +64,71 @@
     return false;
 }
 
-// The dialog's visible, enabled button or label that underlines ch; an edit's text is the user's.
-Window* mnemonicOwner(Window* dialog, uint32_t ch) {
+// A control that underlines a letter, and the control the letter leads to.
+struct Mnemonic {
+    Window* owner;
+    Window* target;
+};
+
+// A button is its own target; a label or a group box leads to the next tab stop after it, if any.
+Window* mnemonicTarget(Window* dialog, Window* owner) {
+    if (auto* button = dynamic_cast<Button*>(owner); button && button->kind() != BS_GROUPBOX) return button;
+    return dialog->nextTabStop(owner, false);
+}
+
+// The dialog's visible, enabled buttons and labels that underline ch, in z-order, the first for
+// each target; an edit's text is the user's.
+std::vector<Mnemonic> mnemonicsFor(Window* dialog, uint32_t ch) {
+    std::vector<Mnemonic> found;
     for (Window* c : dialog->children()) {
         if (!c->isVisible() || !c->isEnabled()) continue;
         const bool label = dynamic_cast<Static*>(c) && !(c->style() & SS_NOPREFIX);
-        if ((label || dynamic_cast<Button*>(c)) && underlines(c->text(), ch)) return c;
+        if ((!label && !dynamic_cast<Button*>(c)) || !underlines(c->text(), ch)) continue;
+        Window* target = mnemonicTarget(dialog, c);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Mnemonic& m) { return m.target == target; });
+        if (!known) found.push_back({c, target});
     }
-    return nullptr;
+    // A label that leads nowhere does not stand in the way of the others.
+    if (found.size() > 1) std::erase_if(found, [](const Mnemonic& m) { return !m.target; });
+    return found;
+}
+
+// Among controls that share a letter: the target after the one with the focus; with the focus
+// elsewhere, that of the first owner after it in z-order. The first follows the last.
+Window* nextShared(Window* dialog, const std::vector<Mnemonic>& shared) {
+    Window* focus = focusIn(dialog);
+    if (!focus) return shared.front().target;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        Window* target = shared[i].target;
+        if (focus == target || focus->isChild(target)) return shared[(i + 1) % shared.size()].target;
+    }
+    const std::vector<Window*> list = dialog->children();
+    const int at = indexOf(list, controlOf(dialog, focus));
+    for (const Mnemonic& m : shared)
+        if (indexOf(list, m.owner) > at) return m.target;
+    return shared.front().target;
 }
 
 // Alt and an underlined letter: a button is clicked (a check box or a radio button takes the
-// focus first), a label or a group box gives the focus to the next control after it.
+// focus first), a label or a group box gives the focus to the next control after it. A letter
+// that leads to several controls clicks none: it moves the focus from one to the next.
 bool pressMnemonic(Window* dialog, uint32_t ch) {
-    Window* owner = ch > ' ' ? mnemonicOwner(dialog, ch) : nullptr;
-    if (!owner) return false;
+    if (ch <= ' ') return false;
+    const std::vector<Mnemonic> found = mnemonicsFor(dialog, ch);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        gotoDialogControl(nextShared(dialog, found));
+        return true;
+    }
+    const auto [owner, target] = found.front();
     if (auto* button = dynamic_cast<Button*>(owner); button && button->kind() != BS_GROUPBOX) {
         const uint32_t kind = button->kind();
         if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW) gotoDialogControl(button);
         button->click();
         return true;
     }
-    if (Window* next = dialog->nextTabStop(owner, false)) gotoDialogControl(next);
+    if (target) gotoDialogControl(target);
     return true;
 }
 
@@ -94,7 +151,7 @@
     // A letter no control underlines goes on to the menus.
     if (msg.message == WM_SYSCHAR) return (msg.lParam & KF_ALTDOWN) && pressMnemonic(dialog, uint32_t(msg.wParam));
     Window* focus = Window::focus();
-    Window* control = controlOf(dialog, focus && focus->isChild(dialog) ? focus : nullptr);
+    Window* control = controlOf(dialog, focusIn(dialog));
     const intptr_t code = focus ? focus->sendMessage(WM_GETDLGCODE, msg.wParam, 0) : 0;
     if (code & DLGC_WANTALLKEYS) return false;
     const bool shift = system().keyState(VK_SHIFT) < 0;
